The tests for custom number patterns check sections, percent, thousands scaling and literal text on doubles only. Floats and integers run through their own overloads, yet nothing pins down those features there, and the culture cases pass nothing but doubles. Please cover these pattern features for floats and integers, including narrow integer types and the largest signed 64-bit value held in an unsigned type. Also check that culture separators reach the integer and float overloads, sections, percent and scaling. The double cases should gain a zero under a two-section pattern, and grouping and scaling inside a negative section.

The header declares three ways into `Format::Custom`: one for double, one for float, and a template for integral types that hands most values to a separate `CustomInteger`. The pattern rules are documented once for all of them. The double table exercises those rules with rows such as `0%`, `0' pts'`, `x\\#0` and `0;(0)`. The last float rows only print digits, group them or use the empty pattern, so a fault in how the float path treats sections or percent passes unnoticed.

The integer side matters most, because it probably does not share all of its code with the floating-point side. An integer is not cut to 15 digits, so its digits have to come from somewhere else, and any step after that could differ. Percent and trailing commas are the interesting ones, since they move the decimal point and can leave an integer with a fraction that then needs rounding. I want those steps pinned on integer input itself instead of trusting that the double rows speak for it.

I could turn the double table into a shared one and run each row through all three overloads. That fails quickly: a value such as 0.256 has no integer form, and floats keep seven digits, so some expected texts would differ by type. A separate `IntegerCase` struct with a `std::int64_t` value follows the pattern that `FloatCase` already sets, and each row still states exactly what it expects. The failure message stays the same shape, with the value and the quoted pattern.

For rounding after scaling I choose 2500 with `0,`. The comma divides by a thousand, which gives 2.5, and the documented rule rounds half away from zero, so the text must be `3`. Rounding to even would give `2`, so this row tells the two rules apart, where a value like 1500 would not. At the moment no integer row asks this question. The new row asks it directly, and 1234567 with `#,0,` adds the case where scaling and grouping meet and print `1,235`.

The sign needs similar care. With `0,`, the value -400 becomes -0.4 and rounds to zero, and the header says that a negative value that rounds to zero prints without its sign, so `0` is expected. A check on the raw integer would see a negative number and could print `-0`, which is why the row is worth having. The row with -7 and `00` covers the opposite case, where the sign stays in front of the padding and gives `-07`.

Among the sections, the double rows cover -5.0 with `0;(0)` and zero with three sections, but the rows around them never combine zero with only two sections. There the zero section is absent, so the first section has to apply, and 0.0 with `0;(0)` must give `0`. I add that row for doubles and repeat the question for integers. Next to it, -1234.5 with a grouped negative section gives `(1,234.5)`, and -2500000.0 with `(0,,.0)` as the negative section gives `(2.5)`, since two commas before the point divide by a million.

For floats I add the same features with small values, plus one row that depends on the seven-digit rule. The float nearest to 0.285 lies slightly below it, at about 0.2849999964. Taken at full precision, `0%` would see 28.49999964 and print `28%`. Cut to seven digits it is 28.5, so the expected text is `29%`. This ties percent to the digit reduction, which a value such as 0.256 cannot do because 25.6 is not near a tie.

The template accepts any integral type, so I also pass a few types directly and not only through the table's 64-bit field. `std::uint8_t{200}` must print as `200`, which guards against treating it as a character or as a negative byte. The largest signed 64-bit value held in a `std::uint64_t` is the last one that still goes to the integer path, because the template switches to double only when the value is greater than `INT64_MAX`. It must therefore keep all its digits: `9,223,372,036,854,775,807`. A comparison that included the limit itself would round that text to 15 digits.

The culture assertions around the `ru` and `pt-BR` lines all format doubles and use plain patterns. I take `de-DE`, whose separators are exactly the reverse of the default ones, so a mix-up between pattern syntax and output is easy to see. The integer 1234567 with `#,0` gives `1.234.567`, and with `#,0,.0` it gives `1.234,6`, where the second comma scales and the point becomes a comma. A quoted `.,` must come out untouched, because it is literal text and not a separator.

The opening comment describes the tables as doubles followed by floats and lists integers among the separate cases, so it needs to mention the integer table and the wider culture cases. Nothing in the formatter changes, and the existing expectations stay as they are. The expected texts follow from the rules in the header and from the double rows, so I expect them to hold against the present formatter, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that number formatting yields for .NET-style custom patterns, and the
  * rounding helpers beside it. Tables of value, pattern and expected text go through
- * Format::Custom, first as doubles, then as floats, which keep fewer digits. Separate cases cover
- * integers, non-finite values and malformed patterns. The culture cases take separators from
+ * Format::Custom, first as doubles, then as floats, which keep fewer digits, then as integers.
+ * Separate cases cover integer limits, non-finite values and malformed patterns. The culture
+ * cases, run on doubles, floats and integers, take separators from
  * Culture::ForName and pass them into the same call. The last test is about numeric rounding,
  * where ties go to even, unlike the ties in formatted text.
  */
@@ -77,6 +78,10 @@
         {5.0, "0' pts'", "5 pts"},
         {5.0, "x\\#0", "x#5"},
         {-5.0, "0;(0)", "(5)"},
+        // Without a zero section, zero takes the first one.
+        {0.0, "0;(0)", "0"},
+        {-1234.5, "#,0.0;(#,0.0)", "(1,234.5)"},
+        {-2500000.0, "0,,.0;(0,,.0)", "(2.5)"},
         {0.0, "0;(0);zero", "zero"},
         {-0.01, "0.0;(0.0);nil", "nil"},
         {0.1, "", "0.1"},
@@ -104,6 +109,13 @@
         {16777217.0f, "#,0", "16,777,220"},
         {0.5f, ".0", ".5"},
         {0.1f, "", "0.1"},
+        {-0.04f, "0.0", "0.0"},
+        {-5.0f, "0;(0)", "(5)"},
+        {0.0f, "0;(0);zero", "zero"},
+        {5.0f, "0' pts'", "5 pts"},
+        {1234567.0f, "#,0,", "1,235"},
+        // The float nearest to 0.285 lies slightly below it too, but seven digits make it 28.5%.
+        {0.285f, "0%", "29%"},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(Format::Custom(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
@@ -123,6 +135,42 @@
     EXPECT_EQ(Format::Custom(42, ""), "42");
 }
 
+struct IntegerCase {
+    std::int64_t value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Percent and trailing commas move the decimal point, so an integer can gain a fraction and need
+// rounding: 2500 with "0," is 2.5 and prints as 3, and -400 becomes -0.4, which loses its sign.
+TEST(FormatTest, CustomPatternsOnIntegers) {
+    const IntegerCase cases[] = {
+        {5, "0.0", "5.0"},
+        {5, "0.##", "5"},
+        {-7, "00", "-07"},
+        {-1234, "#,0", "-1,234"},
+        {7, "0%", "700%"},
+        {1234567, "#,0,", "1,235"},
+        {2500, "0,", "3"},
+        {-400, "0,", "0"},
+        {5, "0' pts'", "5 pts"},
+        {5, "x\\#0", "x#5"},
+        {5, "0;(0)", "5"},
+        {-5, "0;(0)", "(5)"},
+        {0, "0;(0)", "0"},
+        {0, "0;(0);zero", "zero"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(Format::Custom(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+    }
+
+    // Narrow types print as numbers, and an unsigned value that still fits the signed 64-bit
+    // range keeps every digit.
+    EXPECT_EQ(Format::Custom(std::uint8_t{200}, "0"), "200");
+    EXPECT_EQ(Format::Custom(std::int16_t{-300}, "0.0"), "-300.0");
+    EXPECT_EQ(Format::Custom(std::uint64_t{9223372036854775807ULL}, "#,0"), "9,223,372,036,854,775,807");
+}
+
 // The pattern plays no part here, though the sign of an infinity is still printed.
 TEST(FormatTest, NonFiniteValuesPrintWords) {
     EXPECT_EQ(Format::Custom(std::nan(""), "0.0"), "NaN");
@@ -151,6 +199,16 @@
     EXPECT_EQ(Format::Custom(v, "#,0.##", Culture::ForName("de-CH")), "1\u2019234\u2019567.89");
     EXPECT_EQ(Format::Custom(3.5, "0.0", Culture::ForName("ru")), "3,5");
     EXPECT_EQ(Format::Custom(0.5, ".0", Culture::ForName("pt-BR")), ",5");
+
+    // The pattern is always written with comma and point; the culture only changes what they
+    // print, and quoted ones are copied as they stand.
+    const Culture german = Culture::ForName("de-DE");
+    EXPECT_EQ(Format::Custom(1234567, "#,0", german), "1.234.567");
+    EXPECT_EQ(Format::Custom(1234567, "#,0,.0", german), "1.234,6");
+    EXPECT_EQ(Format::Custom(1234.5f, "#,0.0", german), "1.234,5");
+    EXPECT_EQ(Format::Custom(-1234.5, "#,0.0;(#,0.0)", german), "(1.234,5)");
+    EXPECT_EQ(Format::Custom(0.1234, "0.0%", german), "12,3%");
+    EXPECT_EQ(Format::Custom(5.0, "0'.,'", german), "5.,");
 
     struct NameCase {
         const char* name;
